The scene loader fuzzer holds an input and the text written back from its scene to the same limits. Prefab instances are written out expanded, so a small, valid input that places one prefab many times can produce a text over those limits. The fuzzer then aborts with "a written scene does not load", although the loader has done nothing wrong. Such a scene should still be checked for reading back to the same text, and the refusal of its oversized text should meet the same requirements as any other failed load. Limits for inputs stay as they are.

After a scene loads and survives a frame, the target dumps it with SceneWriter and reads the text back through a second loader built by MakeLoader. If that load fails for any reason, Broken aborts the process. That is only right if the written text is always acceptable to a loader with the limits the input had, and it is not. SceneWriter writes prefab instances expanded, so the text grows with the number of instances, while the input names the prefab once per instance and holds its contents only once.

FuzzLimits sets maxFileBytes to 1 << 20 and maxJsonValues to 200000. Take a prefab with one Everything component whose numbers field lists 1000 integers, and a scene that places it 250 times. The input is only a few kilobytes, and 250 objects are far below the maxObjects limit of 3000. The written text, however, holds 250 * 1000 = 250000 numbers, which is over 200000 values. The second load is then probably refused for its value count, and the present code reports a broken round trip. A prefab with a long label, placed often enough, does the same to maxFileBytes.

Raising the numbers in FuzzLimits only moves the threshold, and it also lets inputs cost more, which those limits are there to prevent. Skipping the read-back for large texts stops the false alarm, but it gives up the round-trip comparison for exactly the scenes that use prefabs most. I prefer limits derived from the written text. LimitsFor starts from FuzzLimits and raises maxFileBytes and maxJsonValues to the size of the text where they are smaller. The size in bytes is a safe bound for the value count, because every JSON value takes at least one byte, so I need no separate walk over the JSON to count it.

The limits for objects and components stay at 3000 and 6000. The written scene should contain the same objects and components that the input was already allowed to make, so a read-back that exceeds those counts points to a real fault and should still abort. If SceneLimits also bounds nesting depth, expansion could probably reach that bound too. That has to be checked against its definition, and LimitsFor is the place to handle it.

I still try the ordinary limits first. When that load is refused, the refusal is itself worth testing: it must carry a message and leave no roots after a frame, just as for a bad input. Those two checks now sit inline in the failure branch of the first load, so I move them into CheckFailedLoad and call it from both places. The order stays the same: message first, then Tick, then Roots. The refused text gets its own refusal string, so nothing left in error from the first load can hide a missing message.

The retry loads into the same copy scene, which is sound because CheckFailedLoad has just run the frame that clears the failed objects and has confirmed that there are no roots. The loader for the retry gets no prefab texts. The writer expands prefabs, so a written scene that still asks for one is a defect, and the retry exposes it.

No genuine failure gets through. If the written text is malformed, or names something the loader rejects, it fails under the ordinary limits and again under the raised ones, and the abort with "a written scene does not load" still happens. In the example above, the first attempt is refused with a message, maxJsonValues rises to the text size, which is more than 250000, and the scene loads. The comparison with written then runs as it does for any other scene. A small scene whose text fits the limits loads on the first attempt and never reaches the retry.

Two corpus inputs would pin this down: the 1000-number prefab placed 250 times, for the value limit, and a prefab with a label of about 2000 characters placed 600 times, for the byte limit. Both should finish without an abort. The comment at the top should also say that the round trip holds for texts over the input limits.

@@ -3,7 +3,8 @@
 // fixed prefabs "Passenger" and "Stop" are there too. Every input must load
 // or fail with a message, never crash, leak or trip a sanitizer. A scene that
 // loads must also survive a frame, be written out, and read back to the same
-// text. The same bytes are also read as an asset manifest.
+// text, even when that text is over the limits an input is held to. The same
+// bytes are also read as an asset manifest.
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/reflect/AllFieldTypes.h"
@@ -39,6 +40,17 @@
     return l;
 }
 
+// Limits with room for a text the writer made. Prefab instances are written out
+// in full, so a small input can make a text over FuzzLimits(). Each JSON value
+// takes at least one byte, so the size of the text bounds its values as well.
+// The objects and components are those the input made: their limits stay.
+SceneLimits LimitsFor(std::string_view text) {
+    SceneLimits l = FuzzLimits();
+    if (l.maxFileBytes < text.size()) l.maxFileBytes = text.size();
+    if (l.maxJsonValues < text.size()) l.maxJsonValues = text.size();
+    return l;
+}
+
 void AddAssets(Engine& engine) {
     auto tex = std::make_shared<Texture>();
     tex->name = "Road";
@@ -64,6 +76,14 @@
 [[noreturn]] void Broken(const char* what, const std::string& detail) {
     std::fprintf(stderr, "scene loader fuzzer: %s\n%s\n", what, detail.c_str());
     std::abort();
+}
+
+// A failed load must say why, and leave nothing in the (until then empty) scene
+// once the frame has ended.
+void CheckFailedLoad(Engine& engine, const Scene& scene, const std::string& error, std::string_view text) {
+    if (error.empty()) Broken("a failed load gave no message", std::string(text));
+    engine.Tick(0.02f);
+    if (!scene.Roots().empty()) Broken("a failed load left objects behind", error);
 }
 
 }  // namespace
@@ -103,9 +123,7 @@
     SceneLoader loader = MakeLoader(parts);
     std::string error;
     if (!loader.LoadFromText(scene, parts[0], "Fuzz.json", error)) {
-        if (error.empty()) Broken("a failed load gave no message", std::string(parts[0]));
-        engine.Tick(0.02f);
-        if (!scene.Roots().empty()) Broken("a failed load left objects behind", error);
+        CheckFailedLoad(engine, scene, error, parts[0]);
         return 0;
     }
     engine.Tick(0.02f);
@@ -116,8 +134,16 @@
     AddAssets(again);
     Scene& copy = again.NewScene("Again");
     SceneLoader second = MakeLoader(parts);
-    if (!second.LoadFromText(copy, text, "Written.json", error))
-        Broken("a written scene does not load", error);
+    std::string refusal;
+    if (!second.LoadFromText(copy, text, "Written.json", refusal)) {
+        // The text may be over the limits. That is a failed load like any other,
+        // and with room for the text the scene must load. It needs no prefabs:
+        // the writer has expanded them.
+        CheckFailedLoad(again, copy, refusal, text);
+        SceneLoader roomy(LimitsFor(text));
+        if (!roomy.LoadFromText(copy, text, "Written.json", error))
+            Broken("a written scene does not load", error);
+    }
     if (SceneWriter::Write(copy) != written) Broken("a written scene reads back differently", text);
     AwakeProbe::Log().clear();
     return 0;
